When a machine classification or best-adapter check fails, the output is of little help. The expected and actual class appear as raw enum values instead of words, class and reasons are reported apart, and if no adapter is chosen the best-adapter test reads through a null pointer. Traces also print a blank or empty input without marking it. Failures should state the class in words together with its reasons, name the adapter that was chosen or say there was none, and show the exact input. The check on ignored override values should also confirm that no reasons are given.

The checks themselves are sound, but what they say on failure is weak. In the classification loop, `mc.kind` and `c.kind` go straight into `EXPECT_EQ`. `MachineClassKind` is a scoped enum, and the header declares no printer for it, so gtest falls back to some raw form of the value, probably its bytes. Whoever reads the failure then has to open the header and count enumerators to learn whether the machine came out as weak, normal or unknown.

The second `EXPECT_EQ` compares the reasons on its own, so one wrong classification is reported as two separate failures. The reasons explain the class, so the two belong in one sentence. The override blocks repeat the same pair of checks and have the same problem.

The best-adapter test has a harder fault. It evaluates `best_gpu(gpus)->name` and `best_gpu(more)->name` directly, while `best_gpu` returns a pointer that is null for an empty list, as the first line of that test confirms. If a regression made it return null for a filled list, the test would dereference that pointer. That is undefined behaviour, most likely a crash of the whole test program, and no message would say what went wrong.

For the class I want a small predicate, `has_class`, that returns an `AssertionResult`. It builds the expected `MachineClass` and compares it using the defaulted `operator==`, which covers both `kind` and `reasons`, so it is exactly as strict as the two separate checks. On failure it writes both sides out. `machine_class_json` already turns a class into a word, so I need no second table of names here. The cost is that a fault in `machine_class_json` could garble the message, but it could not change the verdict, because the comparison does not go through it.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would have to find it in `quarvel::sysinfo` itself, so it could not sit in the unnamed namespace with the other helpers. It could then collide with a similar overload in another test source of the same program, and it would still leave class and reasons in separate failures. One detail matters for the predicate: the gtest names need the leading `::`, because inside `quarvel` a plain `testing` finds `quarvel::testing`, where `ScopedEnv` lives.

Take the block that sets the override to weak for the machine with a discrete 8192 MiB adapter. Suppose the variable were no longer read and the machine came out as normal without reasons. The present lines would give one failure with two raw enum values and a second one with an empty list against `"override"`. The new line gives a single failure containing `classified as normal with reasons {}, expected weak with reasons { "override" }`.

The loop over ignored values checks only `kind`, and that leaves a real hole. If `"strong"` were wrongly accepted as an override to normal, the result would be normal with the reason `"override"`, and the present check would pass. Using the same predicate with an empty reason list catches that case. It holds for the program as it stands: this machine is normal on its own, and the header ties each reason to an override, little memory, a missing adapter, an integrated adapter or little adapter memory, none of which applies here.

For the best adapter I prefer a second predicate, `picks`, over an `ASSERT_NE` in front of each name check. An assertion would also prevent the null dereference, but it would stop the test at the first list and hide the result for the second. `picks` handles the null pointer first and says that no adapter was picked. When the name is wrong, it adds the integrated flag and the memory of the adapter that was picked, since those two values decide the ranking. If the earlier of the two 4096 MiB adapters won the tie, the message would read `picked first (integrated false, memory (4096)), expected second`. Absent memory goes through `PrintToString`, so it is marked as absent and not shown as 0.

The traces need a smaller correction. `SCOPED_TRACE(ignored)` prints the bare value, so `" weak"` is hard to tell from `"weak"` and the empty value leaves nothing after the file and line. The vendor loop traces `c.text` in the same way, and a row with empty text would be just as anonymous. Putting the value in quotes solves both. `fmt::format` already arrives through the included headers, so no new include is needed.

No input rows change and no expectation is relaxed. The check that an empty list gives `nullptr` stays as it is, because `picks` is only about which adapter wins. What deserves care in review is that both predicates succeed only on full equality: `has_class` on class and reasons in their order, `picks` on a non-null result with the exact name.

@@ -47,7 +47,8 @@
       {"NVIDIA on Intel", "nvidia"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text still shows in the trace.
+    SCOPED_TRACE(fmt::format("text \"{}\"", c.text));
     EXPECT_EQ(gpu_vendor(c.text), c.vendor);
   }
 }
@@ -137,6 +138,23 @@
   return {std::move(name), "other", memory, std::nullopt, integrated};
 }
 
+// Whether mc has exactly this class and these reasons. A failure writes out both sides in one
+// sentence, with the class as a word: MachineClassKind has no printer, so a plain EXPECT_EQ on it
+// would show only raw values.
+::testing::AssertionResult has_class(const MachineClass& mc, MachineClassKind kind,
+                                     const std::vector<std::string>& reasons) {
+  const MachineClass expected{kind, reasons};
+  if (mc == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const MachineClass& m) {
+    return fmt::format("{} with reasons {}", machine_class_json(m),
+                       ::testing::PrintToString(m.reasons));
+  };
+  return ::testing::AssertionFailure()
+         << "classified as " << describe(mc) << ", expected " << describe(expected);
+}
+
 TEST(ClassifyMachine, ReasonsAndClass) {
   // A value of weak or normal inherited from the shell would decide all rows below, so the
   // variable is removed for this test.
@@ -183,9 +201,7 @@
     SystemInfo info;
     info.ram_mb = c.ram_mb;
     info.gpus = c.gpus;
-    const auto mc = classify_machine(info);
-    EXPECT_EQ(mc.kind, c.kind);
-    EXPECT_EQ(mc.reasons, c.reasons);
+    EXPECT_TRUE(has_class(classify_machine(info), c.kind, c.reasons));
   }
 }
 
@@ -196,26 +212,41 @@
   strong.gpus = {gpu(false, 8192)};
   {
     ScopedEnv weak("QUARVEL_PC_CLASS", "weak");
-    const auto mc = classify_machine(strong);
-    EXPECT_EQ(mc.kind, MachineClassKind::weak);
-    EXPECT_EQ(mc.reasons, std::vector<std::string>{"override"});
+    EXPECT_TRUE(has_class(classify_machine(strong), MachineClassKind::weak, {"override"}));
   }
   // Without the variable this empty record would be unknown with "no-gpu-data"; the override
   // replaces both the class and the reasons.
   SystemInfo no_gpu;
   {
     ScopedEnv normal("QUARVEL_PC_CLASS", "normal");
-    const auto mc = classify_machine(no_gpu);
-    EXPECT_EQ(mc.kind, MachineClassKind::normal);
-    EXPECT_EQ(mc.reasons, std::vector<std::string>{"override"});
+    EXPECT_TRUE(has_class(classify_machine(no_gpu), MachineClassKind::normal, {"override"}));
   }
   // Another letter case, a leading blank, an unknown word and the empty value are all ignored, and
   // the machine keeps its own class.
   for (const char* ignored : {"WEAK", "Weak", " weak", "strong", ""}) {
-    SCOPED_TRACE(ignored);
+    // Quoted, so that the leading blank and the empty value show in the trace.
+    SCOPED_TRACE(fmt::format("value \"{}\"", ignored));
     ScopedEnv env("QUARVEL_PC_CLASS", ignored);
-    EXPECT_EQ(classify_machine(strong).kind, MachineClassKind::normal);
-  }
+    // No reasons either: an "override" here would mean that the value was accepted after all.
+    EXPECT_TRUE(has_class(classify_machine(strong), MachineClassKind::normal, {}));
+  }
+}
+
+// Whether best_gpu picks the adapter with this name from the list. No adapter at all is a failure
+// with its own message, not a read through a null pointer. A wrong one is shown with the flag and
+// the memory that rank it.
+::testing::AssertionResult picks(const std::vector<GpuInfo>& gpus, std::string_view name) {
+  const GpuInfo* best = best_gpu(gpus);
+  if (best == nullptr) {
+    return ::testing::AssertionFailure()
+           << fmt::format("no adapter picked out of {}, expected {}", gpus.size(), name);
+  }
+  if (best->name != name) {
+    return ::testing::AssertionFailure()
+           << fmt::format("picked {} (integrated {}, memory {}), expected {}", best->name,
+                          best->integrated, ::testing::PrintToString(best->memory_mb), name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BestGpu, NonIntegratedFirstThenMemoryThenTheLater) {
@@ -224,10 +255,10 @@
   // memory. The other two tie at 4096, so the later one wins.
   const std::vector<GpuInfo> gpus{gpu(false, 4096, "first"), gpu(true, 16384, "igpu"),
                                   gpu(false, 4096, "second")};
-  EXPECT_EQ(best_gpu(gpus)->name, "second");
+  EXPECT_TRUE(picks(gpus, "second"));
   // Absent memory ranks below a known amount, so being later does not help "none".
   const std::vector<GpuInfo> more{gpu(false, 8192, "big"), gpu(false, std::nullopt, "none")};
-  EXPECT_EQ(best_gpu(more)->name, "big");
+  EXPECT_TRUE(picks(more, "big"));
 }
 
 // The two forms differ in letter case, so one cannot stand in for the other. The reasons are left
